When a vertex is unexpectedly hidden from the brush, nothing tells a maintainer which culling method was used. The current tool can replace the chosen method silently, and a method number outside the known ones is accepted without a word. Please have the culling manager report both events on standard error, with readable method names for a replacement, without changing which method ends up in force.

Two decisions about the culling method leave no trace today. In UpdateEffectiveCullingMethod the current tool's GetEffectiveCullingMethod overwrites cullingMethod. If the value differs from before, the function cancels the running work and pushes TVX_ToolCommand_RefreshToolInterface, but it says nowhere what changed. In SetCullingMethod the value goes into mainCullingMethod whatever it is, apart from TCullingMethod_PerPixelHard, which becomes TCullingMethod_PerPixel. The live settings command casts a plain number to TCullingMethod before calling it, so a wrong number can get in. The polygon culler only builds octrees for methods above 6, so such a value probably ends with vertices reported as hidden for no evident reason.

I report each event where it is decided. The tool's replacement is written just after the comparison of cullingMethod with before, so an update that changes nothing stays silent. It comes before CancelWork, which waits for the pass, so the line is already written if that wait is long. The per-vertex queries are the other candidate, but they probably run for many vertices and on worker threads, so a message there would flood the output and show only the symptom. The two functions I touch belong to the GUI thread, so the messages need no locking of their own.

The replacement message carries the old method, the new method and mainCullingMethod, because the chosen method explains whether the tool overrides the user or returns to the user's choice. A small MethodName helper turns the enumerators into text, and the number follows each name, so an unknown value is still identifiable. I write with std::fprintf to stderr, which needs only <cstdio>. If the program has a log of its own, whether these lines belong there still has to be checked.

Suppose cullingMethod is TCullingMethod_BackFaces, which is also the chosen method, and the tool answers TCullingMethod_PerVertex. Under the present lines, the work is cancelled and the refresh is pushed without any text. Under the new lines the same happens, preceded by "TVX_CullingManager: method in force BackFaces (1) -> PerVertex (3), chosen BackFaces (1)". If SetCullingMethod receives the number 9, the present lines store it in mainCullingMethod silently. The new lines store it as well, but first print "TVX_CullingManager: unknown culling method 9 set".

I deliberately do not reject or correct an unknown number, because that would change what callers get, and the aim here is only to make the cause findable. The range check runs from TCullingMethod_None to TCullingMethod_PerPixelHard and comes before the hard variant is converted, so 0 and 6 both pass without a message, while -1 and 7 are reported. A test can capture standard error and pin down three things: 7 produces the unknown message and is still what GetMainCullingMethod returns, 6 produces no unknown message, and a tool that agrees with the method in force produces no replacement message.

@@ -8,6 +8,7 @@
 #include "tools/brushstate/TVX_CullingManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/TVX_Hub.h"
 #include "core/KZMEvent.h"
@@ -34,6 +35,21 @@
            method == TCullingMethod_PerPixelHard;
 }
 
+// The method's name for diagnostics; "unknown" for a number that is no method.
+const char* MethodName(TCullingMethod method)
+{
+    switch (method) {
+    case TCullingMethod_None: return "None";
+    case TCullingMethod_BackFaces: return "BackFaces";
+    case TCullingMethod_Smart: return "Smart";
+    case TCullingMethod_PerVertex: return "PerVertex";
+    case TCullingMethod_PerPolygon: return "PerPolygon";
+    case TCullingMethod_PerPixel: return "PerPixel";
+    case TCullingMethod_PerPixelHard: return "PerPixelHard";
+    }
+    return "unknown";
+}
+
 float* Values(TVX_Mesh* mesh) { return mesh ? mesh->vertexCullingValues.get() : nullptr; }
 
 // The queries here store 0 or 1, so an entry at or below -0.9 stands for a value not worked out
@@ -70,6 +86,9 @@
 void TVX_CullingManager::SetCullingMethod(TCullingMethod method)
 {
     InvalidateCulling();
+    // Callers may cast a plain number to the method. An unknown one is reported but still stored.
+    if (method < TCullingMethod_None || method > TCullingMethod_PerPixelHard)
+        std::fprintf(stderr, "TVX_CullingManager: unknown culling method %d set\n", static_cast<int>(method));
     // The hard variant is stored as plain per-pixel, so neither field receives it from this call.
     if (method == TCullingMethod_PerPixelHard) method = TCullingMethod_PerPixel;
     mainCullingMethod = method;
@@ -89,6 +108,12 @@
     // chosen. Without a current tool the method stays as it is.
     if (tools && tools->currentTool) cullingMethod = tools->currentTool->GetEffectiveCullingMethod();
     if (cullingMethod == before) return;
+    // Reported before the cancellation, which waits for the pass. The chosen method shows whether
+    // the tool overrides the user or returns to the user's choice.
+    std::fprintf(stderr, "TVX_CullingManager: method in force %s (%d) -> %s (%d), chosen %s (%d)\n",
+                 culling_manager::MethodName(before), static_cast<int>(before),
+                 culling_manager::MethodName(cullingMethod), static_cast<int>(cullingMethod),
+                 culling_manager::MethodName(mainCullingMethod), static_cast<int>(mainCullingMethod));
     CancelWork();
     KZMEvents_PushEvent(TVX_ToolCommand_RefreshToolInterface);
 }
